When an existing target is replaced, a virus scanner, indexer or preview that has the old file open for a fraction of a second is enough to lose that replacement, although a moment later it would succeed. Replacement should give such a program a short, bounded chance to let go of the old file, and should cope with that file having vanished or changed meanwhile. A target that stays in use still gets its replacement attempt as today, and many such targets in a row must not slow a run badly. Replacing files nobody holds should involve no waiting.

In placeTemporary, once the first attributes check finds an ordinary file under the target name and replace is set, the code goes straight on to clear a read-only attribute and replace the file. Nothing between that check and the replacement asks whether another program has the old file open. If one does, and its sharing mode forbids the replacement, the outcome depends on whether it closes the file within microseconds.

Programs that open files briefly are ordinary on Windows: scanners, search indexers and thumbnail readers open a file, read it and close it. The copy is already complete at this point, so giving up throws away the whole cost of writing it. A pause of some tens of milliseconds is cheap by comparison, provided it is bounded and happens only when the file really is held.

The obvious alternative is to repeat the replacement when it fails. I prefer not to, because the by-name route has to close the copy first. The temporary files' ownership rule is that a live one is held open without sharing, so that another run's cleanup cannot remove it. Sleeping between attempts with the copy closed would stretch the unprotected moment to hundreds of milliseconds. Error codes are also a poor guide, since a refused permission and a file in use can both come back as access denied, and waiting does not help the first.

So I wait before the replacement, while the copy's own handle is still open, and I ask directly whether the old file is held. heldElsewhere opens it for reading and deletion and answers yes only when the open fails with ERROR_SHARING_VIOLATION. A file that refuses access by its permissions therefore causes no delay, and neither does a free file, which costs one extra open and close.

The sharing mode of that open has to match the way of replacing. ReplaceFileW opens the old file with read, write and delete sharing, so it tolerates a holder that shares all of these, and waiting for such a holder would be pointless. A rename over the file is generally refused while anybody has it open, so for that method the open shares nothing. The choice comes from usePlatformReplace, which the code already consults. On a volume that refuses ReplaceFileW the looser mode is used, so some holders are not waited for there.

The pauses start at 20 ms and double, with at most five of them: 20, 40, 80, 160 and 320 ms, or 620 ms together. Suppose a scanner holds the target for another 100 ms after the copy is complete. The present lines go on to the replacement at once and meet the scanner's handle. With the wait, the looks come at about 0, 20, 60 and 140 ms, the last one finds the file free, and the replacement starts then.

A target that stays open is the opposite case, and a folder of such files would cost 620 ms each if every wait were full length. I therefore keep vainWaits, the number of waits in a row that ended with the file still held, and each one takes a pause off the next wait. Successive held files cost 620, 300, 140, 60 and then 20 ms each. The count stops at four, so one short pause always remains, and the first wait that succeeds puts the count back to zero.

Several workers may place files at the same time, so the count is atomic like the two settings beside it. Each wait stores its own starting value plus one, and only when that value is below four, so the number of pauses can never fall under one. Two workers that fail together may count as a single failure. That merely makes a later wait somewhat longer, which does not justify a lock or a compare-and-swap loop.

Waiting also makes the earlier attributes stale. The program that had the file may have deleted it, swapped it or set it read-only, so I read the attributes again after any wait. If the name has become free, the copy takes it through its own handle and the result is ByHandle, just as for a new target. If a folder now has the name, or the free name still cannot be taken, the placement fails with the error saved earlier. Here that is ERROR_ALREADY_EXISTS, because the wait is only reached with the handle open, after a name collision. Both attribute checks need the same test, so it becomes isReplaceable.

The wait belongs before the read-only attribute is cleared. Otherwise a run killed during a pause would leave the user's old file without its protection, and the value to restore would predate whatever the other program did. It is also skipped when the copy's handle is already closed, which happens when the rename through the handle failed for some other reason than a collision. The comment above the final close should say that no waiting happens past that point, because that is the rule someone might later break.

When the wait ends in vain I do not return early. The code continues into the same replacement attempt as now, so a target that remains locked should still yield the failure and error code its callers get today, only somewhat later. placeTemporary is also called with replace false, and that call leaves before the wait, so it never pauses for an existing file.

A test should open an existing target without sharing, release it from a second thread after about 50 ms and expect the new content under the name, once with ReplaceMethod::Platform and once with ReplaceMethod::Rename. A second case should keep the handle for the whole call and expect Failed with the old content intact. A third should delete the target while the wait is running and expect the copy to take the name. I would assert outcomes rather than exact durations, since Sleep is only roughly accurate and earlier vain waits shorten later ones. The release therefore has to fall well inside a full wait, and the case that holds the file throughout should run last.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include "base/handles.h"
 #include "engine/file_ops.h"
 #include "engine/native_file.h"
 #include "engine/path_forms.h"
@@ -10,8 +11,19 @@
 
 constexpr LONG kStatusObjectNameCollision = static_cast<LONG>(0xC0000035);
 
+// The wait for an old file that another program holds: at most so many
+// pauses, the first of so many milliseconds and each twice the one before
+// (620 ms in all).
+constexpr int kMostPauses = 5;
+constexpr DWORD kFirstPause = 20;
+
 std::atomic<int> replaceMethod{static_cast<int>(ReplaceMethod::Automatic)};
 std::atomic<ReplaceFileFunction> replaceFileFunction{nullptr};
+
+// How many waits in a row ended with the file still held, at most
+// kMostPauses - 1.  Each takes one pause off the next wait, so that a folder
+// full of files in use does not hold up the run.
+std::atomic<int> vainWaits{0};
 
 bool usePlatformReplace() {
   auto method = static_cast<ReplaceMethod>(replaceMethod.load());
@@ -21,6 +33,44 @@
 
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether attributes as GetFileAttributesW gives them are those of an
+// existing file, not of a folder or of nothing.
+bool isReplaceable(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether somebody has the file open in a way that `sharing` does not
+// tolerate.  A file that cannot be opened for another reason is not held:
+// waiting would not help it.
+bool heldElsewhere(const std::wstring& path, DWORD sharing) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | DELETE, sharing, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives a program that holds the old file `path` (a virus scanner, an
+// indexer) a short time to close it.  Returns whether it waited at all, not
+// whether the file is free now: the replacement is tried either way.
+bool waitWhileHeld(const std::wstring& path) {
+  // ReplaceFileW gets along with those who share everything; a rename over
+  // the file wants nobody to have it open.
+  const DWORD sharing =
+      usePlatformReplace() ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+  if (!heldElsewhere(path, sharing)) return false;
+  const int vain = vainWaits.load();
+  DWORD pause = kFirstPause;
+  for (int left = kMostPauses - vain; left > 0; --left) {
+    Sleep(pause);
+    if (!heldElsewhere(path, sharing)) {
+      vainWaits = 0;
+      return true;
+    }
+    pause *= 2;
+  }
+  if (vain < kMostPauses - 1) vainWaits = vain + 1;
+  return true;
 }
 
 // Answers of ReplaceFileW that mean the volume does not do it at all (some
@@ -88,10 +138,21 @@
   }
   DWORD error = GetLastError();
   DWORD oldAttributes = GetFileAttributesW(to.c_str());
-  if (!replace || oldAttributes == INVALID_FILE_ATTRIBUTES ||
-      (oldAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!replace || !isReplaceable(oldAttributes)) {
     SetLastError(error);
     return Placement::Failed;
+  }
+  // The wait comes while the copy is held through its open (a closed one
+  // could be taken for a dead run's) and before the old file is touched.
+  if (temporary.handle() != INVALID_HANDLE_VALUE && waitWhileHeld(to)) {
+    // Whoever held the old file may have removed or changed it.
+    oldAttributes = GetFileAttributesW(to.c_str());
+    if (oldAttributes == INVALID_FILE_ATTRIBUTES && temporary.rename(to) >= 0)
+      return Placement::ByHandle;
+    if (!isReplaceable(oldAttributes)) {
+      SetLastError(error);
+      return Placement::Failed;
+    }
   }
   bool unlocked = (oldAttributes & FILE_ATTRIBUTE_READONLY) &&
                   SetFileAttributesW(to.c_str(), oldAttributes & ~FILE_ATTRIBUTE_READONLY);
@@ -105,7 +166,8 @@
       return Placement::Failed;
     }
   }
-  // The steps below go by name.
+  // The steps below go by name.  Nothing holds the copy from here on, so
+  // there is no waiting for anybody any more.
   temporary.close();
   DWORD newAttributes = GetFileAttributesW(path.c_str());
   Replaced replaced = replaceExisting(path, to);
